The event voice tests only ever record one line at a time: the test speaker is always character 1 on voice slot 1, kept in message-window record 0. A mix-up between two speakers, two players or two records would therefore pass unnoticed.

Please cover lines that sound together: two MA speakers, with and without a lip file, and a plain voice beside them. Each speaker should wait for, follow and release only its own player. Stopping, pausing, resuming and stopping all should reach the right players and no others. Keep every existing check.

The `speaking` helper fixes every number it uses. It creates an MA character with id 1, plays voice 2 on slot 1 and stores `AdvTalkVoice{1, 1, *handle, 1}` in `slots_[0]`. A case built on it therefore has one speaker, one owned player and one filled record. That is enough to check the life of a single voice, but it says nothing about whether the code picks the right voice when several exist.

The message window has `kAdvVoiceSlots` records, which is four, and `advVoiceStopAll` and `advVoiceSetPaused` work on the whole array. An error such as always taking the first speaker under the manager, or stopping every record instead of the indexed one, gives the correct result when only record 0 is filled. The need is for cases in which the wrong choice is possible and leaves a visible trace.

The helper cannot simply be called twice. `advCharaCreate` returns null when the id is taken, so a second call to `speaking(&h)` asks for id 1 again and gets no character. Even if it did, the second voice would overwrite `slots_[0]`. The speaker's number has to become a parameter, and the slot and the record have to follow from it.

I give `speaking` an `id` parameter that defaults to 1, with slot `id` and record `id - 1`. `speaking(&h)` still stores slot 1 and character 1 in record 0, exactly as now. `speaking(&h2, 2)` creates character 2, plays on slot 2 and stores `AdvTalkVoice{2, 2, h2, 1}` in `slots_[1]`. Three separate parameters would be more general, but no case needs that freedom and the calls would be harder to read.

With two players, the literal `"release 1"` no longer explains itself, because the 1 could be read as a slot, a character or a player. The fake keeps an `id` in each `FakeEventPlayer`, so `releases(h)` and `loopEnds(h)` build the expected call from that id. For a player whose id is 2 they count `"release 2"` and `"endLoop 2 0"`. The single-speaker cases keep their literal strings where they check calls directly, which still pins the exact text of the calls.

Two existing cases end the voice with the same steps: `playing` goes to false, the mouth steps twice, and then state and mouth motion are checked. The new cases need this several times, so it becomes `finish`. The helper checks state 0, mouth motion 0, a null `voice`, a null `advCharaSpeakerVoice` and exactly one release. The old cases lose none of their checks by calling it, and they gain the check on the speaker lookup.

The lip helper has a similar obstacle. `speakingWithLip` writes the pack, calls `fsoInit` and binds the archive before it creates the speaker. A second call would call `fsoInit` again, and that returns false when the manager already exists, so the expectation would fail. I separate the archive part into `bindLip`, which a case calls once, and leave `speakingWithLip` with the speaker, the wait for the file and the move to state 4.

For two MA speakers without a lip file, the order of readiness is what matters. I make only the second player ready and step both mouths. Speaker 1 must stay in state 2 with its player held and no loop ended, while speaker 2 reaches state 4 with one loop end. If readiness were read from the wrong player, at least one side of that would fail.

The second speaker then finishes first. Its player is released once, the first player is not released, and speaker 1 is still in state 4 after another step. Stopping record 1 at that point must add no sound call, because speaker 2 has already let its player go. Record 0 must still hold the first handle. This repeats the existing rule about a stale record, now with another live voice that it could hit by mistake.

For lip files, both speakers can use the same voice 2 text, which has thirty frames of shape A followed by thirty of shape I. The existing lip case already shows that time 0 gives mouth motion 3 and time 600 gives mouth motion 1. With the first player at 600 and the second left at 0, twenty steps of both must give 1 and 3 respectively. A clock shared between the mouths would show the same motion on both. I move the text into `lipAThenI`, so both cases read the same document.

That case also checks ownership of the loaded file. When speaker 1 finishes, its `clip.data` becomes null while speaker 2's must remain. Then the second player moves to 600, its mouth shows motion 1, and it finishes too. Both mouths are at rest before `fsoTerm` runs, as in the present lip case.

The window's own operations need a third kind of line. `plainLine` lets a picture character play voice 2 on slot 0 and stores it in record 2 with `speakerOwned` 0, so the window owns that player and not the speaker. Slot, character and record are three different numbers here, which also catches one being used in place of another. Stopping record 1 must release only the second MA player, and stopping record 2 must release only the plain one. Indices -1 and `kAdvVoiceSlots` must add no call at all, since `advVoiceStopSlot` ignores anything outside 0 to 3.

For pausing, all three players must be paused and then all three resumed without a release. After speaker 1 finishes, a second pause must reach the other two players and leave the first alone. `advVoiceStopAll` then runs twice, and each player must still have been released exactly once, with every record empty. I check only release counts on the second pass, because whether stopping an empty record makes some other sound call is not what this case is about.

I considered one more case, where a speaker starts a second voice while the record of its first is still filled. The `AdvTalkVoice` comment suggests what should happen, but how the speaker's mouth is treated there still has to be checked in the implementation, so I leave it out. Every new case rests on a declared contract or on behaviour that a present case already establishes, and each one lets go of all its voices before it ends, so no speaker keeps a player beyond its test.

@@ -1,6 +1,7 @@
 // Character voices on a recording sound port: a speaker's looping voice is held until ready, its loop
 // ended once, the mouth moves while it plays, and the speaker alone releases the player; the message
-// window's record of it never acts on a player the speaker has let go.
+// window's record of it never acts on a player the speaker has let go. Lines that sound together keep
+// apart: each speaker, player and record is started, paused and stopped without touching the others.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 constexpr const char* kVoice2 = "/EVENT/00000002.at9";
 constexpr const char* kLip2 = "/EVENT/lip/00000002.lip";
 
+// A lip-sync text of one second: shape A for the first half, shape I for the second.
+std::string lipAThenI() {
+  qvtools::LipSyncDocument doc;
+  doc.title = "voice 2";
+  doc.speaker = "speaker";
+  for (int i = 0; i < 30; ++i) doc.frames.push_back({qvtools::LipShape::A, 900, {}});
+  for (int i = 0; i < 30; ++i) doc.frames.push_back({qvtools::LipShape::I, 600, {}});
+  return qvtools::writeLipSync(doc);
+}
+
 class EventVoice : public eventtest::EventTest {
  protected:
   void SetUp() override {
@@ -57,26 +68,63 @@
   int count(const std::string& call) const {
     return static_cast<int>(std::count(sound_->calls.begin(), sound_->calls.end(), call));
   }
-  // An MA speaker whose voice 2 plays on slot 1 and is recorded in message-window record 0.
-  AdvCharacter* speaking(mmPlayHandle** handle) {
-    AdvCharacter* c = advCharaCreate(manager_, kAdvCharaMa, 1, 3, 0);
+  // How often this very player was released, and how often its loop was ended.
+  int releases(mmPlayHandle* h) const { return count("release " + std::to_string(sound_->player(h).id)); }
+  int loopEnds(mmPlayHandle* h) const { return count("endLoop " + std::to_string(sound_->player(h).id) + " 0"); }
+  // An MA speaker's voice ends by itself: the mouth comes to rest and lets the player go, once.
+  void finish(AdvCharacter* c, mmPlayHandle* h) {
+    sound_->player(h).playing = false;
+    advCharaMaLipStep(c);
+    advCharaMaLipStep(c);
+    EXPECT_EQ(c->maLip.state, 0);
+    EXPECT_EQ(c->maLip.mouthMotion, 0);
+    EXPECT_EQ(c->maLip.voice, nullptr);
+    EXPECT_EQ(advCharaSpeakerVoice(c), nullptr);
+    EXPECT_EQ(releases(h), 1);
+  }
+  // Picture 3 says voice 2 plainly on slot 0, recorded in record 2: the window owns the player.
+  mmPlayHandle* plainLine() {
+    AdvCharacter* c = advCharaCreate(manager_, kAdvCharaPicture, 3, 0, 0);
+    EXPECT_NE(c, nullptr);
+    bool owned = true, started = false;
+    mmPlayHandle* h = advCharaVoicePlay(c, 2, 0, &owned, &started);
+    EXPECT_NE(h, nullptr);
+    EXPECT_FALSE(owned);
+    slots_[2] = AdvTalkVoice{0, 3, h, 0};
+    return h;
+  }
+  // An MA speaker as `speaking` makes it, already heard: its voice ready and its mouth in state 4.
+  AdvCharacter* sounding(mmPlayHandle** handle, int32_t id) {
+    AdvCharacter* c = speaking(handle, id);
+    advCharaMaLipStep(c);
+    sound_->player(*handle).ready = true;
+    advCharaMaLipStep(c);
+    EXPECT_EQ(c->maLip.state, 4);
+    return c;
+  }
+  // MA speaker `id`, whose voice 2 plays on slot `id` and is recorded in message-window record `id` - 1.
+  AdvCharacter* speaking(mmPlayHandle** handle, int32_t id = 1) {
+    AdvCharacter* c = advCharaCreate(manager_, kAdvCharaMa, id, 3, 0);
     EXPECT_NE(c, nullptr);
     bool owned = false, started = false;
-    *handle = advCharaVoicePlay(c, 2, 1, &owned, &started);
+    *handle = advCharaVoicePlay(c, 2, id, &owned, &started);
     EXPECT_NE(*handle, nullptr);
     EXPECT_TRUE(owned);
     EXPECT_TRUE(started);
-    slots_[0] = AdvTalkVoice{1, 1, *handle, 1};
+    slots_[id - 1] = AdvTalkVoice{id, id, *handle, 1};
     return c;
   }
 
-  // The same with voice 2's lip file holding `lip`: the voice waits for the file, then speaks (state 4).
-  AdvCharacter* speakingWithLip(const std::string& lip, qvtest::TempDataFolder& data, mmPlayHandle** handle) {
+  // Puts voice 2's lip file, holding `lip`, where the loads find it; once per test, ended by fsoTerm.
+  void bindLip(const std::string& lip, qvtest::TempDataFolder& data) {
     const std::vector<uint8_t> bytes = qvtest::bytesOf(lip);
     EXPECT_TRUE(data.writePack("data/SOUND", {{"VOICE/EVENT/lip/00000002.lip", bytes}, {"VOICE_EN/EVENT/lip/00000002.lip", bytes}}));
     EXPECT_TRUE(fsoInit(nullptr, 0));
     EXPECT_TRUE(fsoBindArchive(kFsoVolumeSound, "app0:/data/SOUND.CPK", 0, 0, 0));
-    AdvCharacter* c = speaking(handle);
+  }
+  // `speaking` after bindLip: the voice waits for the lip file, then speaks (state 4).
+  AdvCharacter* speakingWithLip(mmPlayHandle** handle, int32_t id = 1) {
+    AdvCharacter* c = speaking(handle, id);
     EXPECT_NE(c->maLip.clip.request, nullptr) << "the lip file is asked for with the voice";
     sound_->player(*handle).ready = true;
     advCharaMaLipStep(c);
@@ -89,7 +137,7 @@
     EXPECT_NE(c->maLip.clip.data, nullptr);
     advCharaMaLipStep(c);
     EXPECT_EQ(c->maLip.state, 4);
-    EXPECT_EQ(count("endLoop 1 0"), 1);
+    EXPECT_EQ(loopEnds(*handle), 1);
     return c->maLip.clip.data != nullptr && c->maLip.state == 4 ? c : nullptr;
   }
 
@@ -122,12 +170,7 @@
   }
   EXPECT_TRUE(open && shut) << "the mouth flaps while the voice plays";
 
-  sound_->player(h).playing = false;
-  advCharaMaLipStep(c);
-  advCharaMaLipStep(c);
-  EXPECT_EQ(c->maLip.state, 0);
-  EXPECT_EQ(c->maLip.mouthMotion, 0);
-  EXPECT_EQ(c->maLip.voice, nullptr);
+  finish(c, h);
   EXPECT_EQ(count("release 1"), 1);
 
   // The player may already sound for another voice: the record must leave it alone.
@@ -138,17 +181,50 @@
   EXPECT_EQ(slots_[0].slot, -1);
 }
 
+// Two speakers at once: each is heard when its own player is ready, and the one that ends first
+// leaves the other sounding.
+TEST_F(EventVoice, TwoMaSpeakersEachHoldAndReleaseTheirOwnVoice) {
+  mmPlayHandle* h1 = nullptr;
+  mmPlayHandle* h2 = nullptr;
+  AdvCharacter* c1 = speaking(&h1, 1);
+  AdvCharacter* c2 = speaking(&h2, 2);
+  ASSERT_NE(h1, h2);
+  EXPECT_TRUE(saw("voiceLoop ", std::string(kVoice2) + " 2"));
+  advCharaMaLipStep(c1);
+  advCharaMaLipStep(c2);
+
+  sound_->player(h2).ready = true;
+  advCharaMaLipStep(c1);
+  advCharaMaLipStep(c2);
+  EXPECT_EQ(c1->maLip.state, 2) << "its own voice still prepares";
+  EXPECT_TRUE(sound_->player(h1).held);
+  EXPECT_EQ(loopEnds(h1), 0);
+  EXPECT_EQ(c2->maLip.state, 4);
+  EXPECT_EQ(loopEnds(h2), 1);
+
+  sound_->player(h1).ready = true;
+  advCharaMaLipStep(c1);
+  finish(c2, h2);
+  advCharaMaLipStep(c1);
+  EXPECT_EQ(c1->maLip.state, 4) << "still speaking after the other has ended";
+  EXPECT_EQ(advCharaSpeakerVoice(c1), h1);
+  EXPECT_EQ(releases(h1), 0);
+
+  const size_t before = sound_->calls.size();
+  advVoiceStopSlot(slots_, 1, manager_);
+  EXPECT_EQ(sound_->calls.size(), before) << "the ended line's record touches no player";
+  EXPECT_EQ(slots_[1].slot, -1);
+  EXPECT_EQ(slots_[0].handle, h1);
+  finish(c1, h1);
+}
+
 // With its lip file the MA mouth follows the shapes at the voice's playing time instead of flapping:
 // shape A opens the third mouth motion, I the first; the file is freed with the voice.
 TEST_F(EventVoice, AnMaSpeakerWithALipFileShowsItsShapesAndWaitsForTheFile) {
-  qvtools::LipSyncDocument doc;
-  doc.title = "voice 2";
-  doc.speaker = "speaker";
-  for (int i = 0; i < 30; ++i) doc.frames.push_back({qvtools::LipShape::A, 900, {}});
-  for (int i = 0; i < 30; ++i) doc.frames.push_back({qvtools::LipShape::I, 600, {}});
   qvtest::TempDataFolder data;
+  bindLip(lipAThenI(), data);
   mmPlayHandle* h = nullptr;
-  AdvCharacter* c = speakingWithLip(qvtools::writeLipSync(doc), data, &h);
+  AdvCharacter* c = speakingWithLip(&h);
   ASSERT_NE(c, nullptr);
 
   advCharaMaLipStep(c);
@@ -159,14 +235,38 @@
     advCharaMaLipStep(c);
     EXPECT_EQ(c->maLip.mouthMotion, 1) << "shape I: the first mouth motion, and no flap";
   }
-  sound_->player(h).playing = false;
-  advCharaMaLipStep(c);
-  advCharaMaLipStep(c);
-  EXPECT_EQ(c->maLip.state, 0);
-  EXPECT_EQ(c->maLip.mouthMotion, 0);
+  finish(c, h);
   EXPECT_EQ(c->maLip.clip.data, nullptr);
   EXPECT_EQ(c->maLip.clip.text, nullptr);
   EXPECT_EQ(count("release 1"), 1);
+  fsoTerm();
+}
+
+// Two speakers with the same lip file: each mouth follows the playing time of its own player.
+TEST_F(EventVoice, TwoMaSpeakersWithALipFileEachFollowTheirOwnPlayer) {
+  qvtest::TempDataFolder data;
+  bindLip(lipAThenI(), data);
+  mmPlayHandle* h1 = nullptr;
+  mmPlayHandle* h2 = nullptr;
+  AdvCharacter* c1 = speakingWithLip(&h1, 1);
+  ASSERT_NE(c1, nullptr);
+  AdvCharacter* c2 = speakingWithLip(&h2, 2);
+  ASSERT_NE(c2, nullptr);
+
+  sound_->player(h1).timeMs = 600;
+  for (int i = 0; i < 20; ++i) {
+    advCharaMaLipStep(c1);
+    advCharaMaLipStep(c2);
+    EXPECT_EQ(c1->maLip.mouthMotion, 1) << "shape I at its player's time";
+    EXPECT_EQ(c2->maLip.mouthMotion, 3) << "still shape A";
+  }
+  finish(c1, h1);
+  EXPECT_EQ(c1->maLip.clip.data, nullptr);
+  EXPECT_NE(c2->maLip.clip.data, nullptr) << "the other speaker keeps its lip data";
+  sound_->player(h2).timeMs = 600;
+  advCharaMaLipStep(c2);
+  EXPECT_EQ(c2->maLip.mouthMotion, 1);
+  finish(c2, h2);
   fsoTerm();
 }
 
@@ -175,7 +275,8 @@
 TEST_F(EventVoice, TheSampleVoiceMovesAnMaSpeakersMouthThroughEveryShape) {
   qvtest::TempDataFolder data;
   mmPlayHandle* h = nullptr;
-  AdvCharacter* c = speakingWithLip(qvtools::sampleEventVoiceLip(), data, &h);
+  bindLip(qvtools::sampleEventVoiceLip(), data);
+  AdvCharacter* c = speakingWithLip(&h);
   ASSERT_NE(c, nullptr);
   qvtest::LogCapture log;
   std::set<int32_t> motions;
@@ -219,6 +320,66 @@
   EXPECT_EQ(count("release 1"), 1) << "released once";
 }
 
+TEST_F(EventVoice, StoppingOneLineLeavesTheOthersSounding) {
+  mmPlayHandle* h1 = nullptr;
+  mmPlayHandle* h2 = nullptr;
+  AdvCharacter* c1 = sounding(&h1, 1);
+  AdvCharacter* c2 = sounding(&h2, 2);
+  mmPlayHandle* plain = plainLine();
+
+  advVoiceStopSlot(slots_, 1, manager_);
+  EXPECT_EQ(releases(h2), 1);
+  EXPECT_EQ(c2->maLip.state, 0);
+  EXPECT_EQ(slots_[1].handle, nullptr);
+  EXPECT_EQ(releases(plain), 0);
+  EXPECT_EQ(slots_[2].handle, plain);
+
+  advVoiceStopSlot(slots_, 2, manager_);
+  EXPECT_EQ(releases(plain), 1) << "the window releases the player it owns";
+  EXPECT_EQ(slots_[2].handle, nullptr);
+
+  const size_t before = sound_->calls.size();
+  advVoiceStopSlot(slots_, -1, manager_);
+  advVoiceStopSlot(slots_, kAdvVoiceSlots, manager_);
+  EXPECT_EQ(sound_->calls.size(), before) << "no such record";
+  advCharaMaLipStep(c1);
+  EXPECT_EQ(c1->maLip.state, 4);
+  EXPECT_EQ(slots_[0].handle, h1);
+  EXPECT_EQ(releases(h1), 0);
+  finish(c1, h1);
+}
+
+TEST_F(EventVoice, PausingResumingAndStoppingAllReachEveryLineStillSounding) {
+  mmPlayHandle* h1 = nullptr;
+  mmPlayHandle* h2 = nullptr;
+  AdvCharacter* c1 = sounding(&h1, 1);
+  AdvCharacter* c2 = sounding(&h2, 2);
+  mmPlayHandle* plain = plainLine();
+  for (bool pause : {true, false}) {
+    advVoiceSetPaused(slots_, pause, manager_);
+    for (mmPlayHandle* h : {h1, h2, plain}) {
+      EXPECT_EQ(sound_->player(h).paused, pause);
+      EXPECT_EQ(releases(h), 0);
+    }
+  }
+
+  finish(c1, h1);
+  advVoiceSetPaused(slots_, true, manager_);
+  EXPECT_FALSE(sound_->player(h1).paused) << "its speaker has let it go";
+  EXPECT_TRUE(sound_->player(h2).paused);
+  EXPECT_TRUE(sound_->player(plain).paused);
+
+  for (int i = 0; i < 2; ++i) {
+    advVoiceStopAll(slots_, manager_);
+    for (mmPlayHandle* h : {h1, h2, plain}) EXPECT_EQ(releases(h), 1) << "released once";
+  }
+  EXPECT_EQ(c2->maLip.state, 0);
+  for (const AdvTalkVoice& line : slots_) {
+    EXPECT_EQ(line.slot, -1);
+    EXPECT_EQ(line.handle, nullptr);
+  }
+}
+
 TEST_F(EventVoice, EachKindStartsItsOwnVoice) {
   AdvCharacter* picture = advCharaCreate(manager_, kAdvCharaPicture, 1, 0, 0);
   AdvCharacter* portrait = advCharaCreate(manager_, kAdvCharaPortrait, 2, 1, 0);
